Completion ignores what the command line already holds. After an option that the parser accepts only once, the same option is proposed again, and so are options that exclude one already given. In a comma-separated list, an entry chosen in an earlier use of the option is offered a second time. Users who accept such a proposal get a usage error or a pointless repetition.

Completion should propose only options that the parser would still accept next to those given, and leave out list entries already chosen. Options that may be repeated must still be proposed, and lists of files and folders should stay as they are.

The completion code reads the words before the cursor mainly to learn which value is pending, where option parsing ends and which records are named. It does not remember which options it has met. `addValue` returns without doing anything when the option is null or takes no value, so a flag leaves no trace at all. An option with a value leaves one only if `note` has a special use for it: `-C` changes the folder, and a `RECORD` or `--from` goes into `m_records`.

The listing in `options()` therefore cannot take earlier words into account. It walks over the verb and `m_app`, and for every option it pushes each long name. The only names it holds back are `help` and `version`, once a verb is there. Whether an option already stands on the line plays no part in it.

Take the words `--from`, `a` and then `--fr`, for a verb whose `--from` accepts a single value. Today `a` lands in `m_records`, and `options()` still contributes `--from` as a candidate, although a second `--from` makes the parser fail. With the count in place, `--from` has been given once, its room is one, and the candidate disappears. If the same option were declared to hold any number of values, its room would be large and it would still be offered.

The same blindness affects lists. `completeValue` cuts `typed` after its last comma and puts that part in front of every candidate, without comparing the two. The `ValueContext` it passes on holds only the name, the typed text and the records, so `candidatesFor` cannot know what an earlier use of the same option chose. Suppose a list option has the candidates `html` and `pdf`, and the line holds `pdf` for it already. A second use with an empty value offers both today; it should offer only `html`. Likewise, for the typed text `pdf,`, no step in `completeValue` prevents `pdf,pdf`.

So what is missing is a memory per option: how often it was given, and which entries its lists hold. I keep that in a map keyed by the option's address. `find` returns a pointer to the same option object for any of its names, so a short and a long spelling are counted together, and an option with several long names vanishes from the proposals under all of them.

The rule for "may not come again" should be the parser's own, not a list of names in this file. CLI11 exposes it: with the policy `MultiOptionPolicy::Throw` it refuses more results than `get_items_expected_max()` allows, and it treats that maximum as at least one, which matters for flags, because they expect zero items. Every other policy tolerates repetition. I compare the number of uses with that bound. An option that takes several values may be full after fewer uses than I count to, so the rule can leave such an option in the proposals for too long, but it never withholds one that the parser would accept.

A simpler rule would be to hide every option once it has been seen. It would be wrong for options that collect values over several uses, and for flags whose policy allows repetition. Hiding a usable option is worse than showing a useless one, because users tend to take completion as the list of what exists.

Mutual exclusion comes from the same source. `get_excludes()` returns the options that cannot stand beside a given one, and CLI11 records the relation on both sides when it is declared. It is enough to ask whether any of them has a count above zero. If a verb declares two flags as exclusive and one of them is on the line, both drop out: the other one because it is excluded, and the given one if its policy forbids a repetition.

For this to be right, counting has to happen wherever a use is recognised. The long form and the cluster of short flags both have to reach it. At present the short loop calls `addValue` only for an option that takes a value, so the flags in front of it would be missed. I let the loop hand over every option it finds and stop at the first one that takes a value, as it does now. For `-qCdir`, with `q` a flag, that counts both `q` and `C`, and `dir` is still the value of `C`. The function then does more than its present name says, so it gets a new name and a matching comment.

Positional arguments need counting too. An option in CLI11 can be positional and have a long name as well, and a positional argument can be excluded by an option. So when a plain word is matched to an argument in `add`, I count that use before `note` is called. A word that is the value of a pending option must not be counted again, because the option itself was counted when its name was read.

The list entries belong in `note`, because values reach it from a pending word, from a value in the option's own word and from a positional argument alike. The test for a list currently sits inside `completeValue`, as the comma delimiter or the name `KINDS`. Both places must agree on it, so it becomes a small function that both of them use. The condition itself stays exactly as it is.

When entries are dropped, the comparison has to come before the `before + earlier` prefix is inserted, because only then is `candidate.value` the bare entry. Only the part of the typed text up to its last comma counts as chosen. The piece behind that comma is still being typed: for `html,pdf`, the entry `html` is taken, while `pdf` remains a valid candidate unless another use has it. I skip empty entries when I split a list, so an empty text cannot remove a candidate whose value is empty.

Paths are the exception. If `arePaths` is set, a candidate may be a folder that the user wants to go further into, and the same place can be spelled in several ways. Comparing spellings would help little there and might hide a folder that is still needed, so those candidates stay untouched. Dropping repeated entries elsewhere fits how the program treats at least formats: `selectFormats` takes each requested one once, however often it is named.

I leave the completion of a value alone even if its option has been given too often. Someone who has typed such an option may be about to remove the earlier one, and the values are still the right ones for it. The aim is to stop proposing the mistake, not to punish it.

Tests should pin down both directions. A single-use option and a single-use flag are absent after one use, also when the flag was part of a short cluster, while an option that collects values is still offered. An excluded option is absent after its counterpart and present without it. For lists, an entry from an earlier use and one from the typed word are both missing, and the remaining candidates still carry the typed prefix. A list of paths should give the same candidates as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,33 @@
   }
   return CLI::detail::split(type.substr(open + 1, close - open - 1), ',');
 }
+
+/// Whether one word can hold several values of the option, with commas between them.
+bool takesList(const CLI::Option& option) {
+  return option.get_delimiter() == ',' || valueName(option) == "KINDS";
+}
+
+/// Adds the entries of a list, as in "one,two", to `entries`.
+void addEntries(const std::string& list, std::set<std::string>& entries) {
+  for (const std::string& entry : CLI::detail::split(list, ',')) {
+    if (!entry.empty()) {
+      entries.insert(entry);
+    }
+  }
+}
+
+/// Whether the parser refuses an option that was given `count` times if it comes once more.
+bool isUsedUp(const CLI::Option& option, std::size_t count) {
+  const int room = std::max(option.get_items_expected_max(), 1);  // a flag expects no items
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+         count >= static_cast<std::size_t>(room);
+}
+
+/// What a command line says of one option or argument.
+struct Given {
+  std::size_t count = 0;          ///< how often it was given
+  std::set<std::string> entries;  ///< of all its lists
+};
 
 /// The first clause of a help text, with what it refers to named as in the help.
 std::string summaryOf(const std::string& help) {
@@ -67,6 +96,7 @@
       m_verb = findVerb(m_app, word);
     } else {
       if (const CLI::Option* const argument = nextArgument()) {
+        ++m_given[argument].count;
         note(*argument, word);
       }
       ++m_argumentCount;
@@ -101,22 +131,26 @@
     if (word[1] == '-') {
       const std::size_t nameEnd = std::min(word.find('='), word.size());
       const CLI::Option* const option = find(word.substr(0, nameEnd));
-      addValue(option, nameEnd < word.size() ? word.substr(nameEnd + 1) : "");
+      addGiven(option, nameEnd < word.size() ? word.substr(nameEnd + 1) : "");
       return;
     }
     for (std::size_t i = 1; i < word.size(); ++i) {  // several flags may share a dash
       const CLI::Option* const option = find({'-', word[i]});
+      addGiven(option, word.substr(i + 1));
       if (option != nullptr && takesValue(*option)) {
-        addValue(option, word.substr(i + 1));
         return;
       }
     }
   }
 
-  /// Takes what of the value stands in the word of the option; if nothing does, the next word is
-  /// it.
-  void addValue(const CLI::Option* option, const std::string& value) {
-    if (option == nullptr || !takesValue(*option)) {
+  /// Counts the option. If it takes a value, takes what of it stands in the word of the option; if
+  /// nothing does, the next word is it. For a flag, `value` means nothing.
+  void addGiven(const CLI::Option* option, const std::string& value) {
+    if (option == nullptr) {
+      return;
+    }
+    ++m_given[option].count;
+    if (!takesValue(*option)) {
       return;
     }
     if (value.empty()) {
@@ -155,6 +189,9 @@
     } else if (valueName(option) == "RECORD" || option.check_name("--from")) {
       m_records.push_back(value);
     }
+    if (takesList(option)) {
+      addEntries(value, m_given[&option].entries);
+    }
   }
 
   void completeValue(const CLI::Option& option, const std::string& before,
@@ -164,8 +201,17 @@
     for (const std::string& choice : choicesOf(option)) {
       candidates.all.push_back({choice, {}});
     }
-    const bool isList = option.get_delimiter() == ',' || name == "KINDS";
+    const bool isList = takesList(option);
     const std::string earlier = isList ? typed.substr(0, typed.rfind(',') + 1) : "";
+    if (isList && !candidates.arePaths) {  // a folder may be wanted again, for what is in it
+      std::set<std::string> taken = givenOf(option).entries;
+      addEntries(earlier, taken);
+      std::vector<Candidate>& all = candidates.all;
+      const auto isTaken = [&taken](const Candidate& candidate) {
+        return taken.count(candidate.value) > 0;
+      };
+      all.erase(std::remove_if(all.begin(), all.end(), isTaken), all.end());
+    }
     for (Candidate& candidate : candidates.all) {
       candidate.value.insert(0, before + earlier);
     }
@@ -180,6 +226,25 @@
     return candidates;
   }
 
+  Given givenOf(const CLI::Option& option) const {
+    const auto given = m_given.find(&option);
+    return given != m_given.end() ? given->second : Given{};
+  }
+
+  /// Whether the parser accepts the option beside those that were given.
+  bool isOpen(const CLI::Option& option) const {
+    if (isUsedUp(option, givenOf(option).count)) {
+      return false;
+    }
+    for (const CLI::Option* const excluded : option.get_excludes()) {
+      if (givenOf(*excluded).count > 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Those that can still be given.
   Candidates options() const {
     Candidates candidates;
     for (const CLI::App* const app : {m_verb, &m_app}) {
@@ -187,6 +252,9 @@
         continue;
       }
       for (const CLI::Option* const option : app->get_options()) {
+        if (!isOpen(*option)) {
+          continue;
+        }
         for (const std::string& name : option->get_lnames()) {
           const bool isCommon = app == &m_app && m_verb != nullptr;
           if (!isCommon || (name != "help" && name != "version")) {
@@ -214,6 +282,7 @@
   bool m_isPastOptions = false;            ///< behind "--"
   std::size_t m_argumentCount = 0;
   std::vector<std::string> m_records;
+  std::map<const CLI::Option*, Given> m_given;  ///< only those that the words name
 };
 
 }  // namespace
